The tests should show that the place of a key within a record does not affect a conversion. Today, a record with its keys in reverse order is tried only on the conversion from step block fields to a step record. The other conversions, in both directions for tools and sequences, and for steps, jobs and barcode rules towards the tool, are tested only with keys in their usual order, and so is the packing of block fields into bytes. A conversion that reads by place could then send wrong settings unnoticed. Please cover these cases, including a value changed in a copy.

The station's conversions take a `Record`, which is keyed by name but also keeps its keys in insertion order. A conversion can therefore find a field by its key or, as a shortcut, by its place. The comment in `keysInAnyPlace` says that fields are found by key as well as by place, so the shortcut is something the tests already care about. If a conversion trusts the place without checking the key, it works for the usual order and quietly returns a neighbour's value for any other order.

At present `keysInAnyPlace` builds a reversed copy of the fields from `make_step_fwdat` and feeds it to `make_step_chk_rec`. That covers one conversion. `jobFwdat` passes the job and barcode records exactly as its rows build them, and `codecRoundTrip` packs `fwd` exactly as the conversion returned it. Neither test would notice a dependence on key order.

The records at risk are ordinary ones. `dbrec.h` describes a station record as a row keyed by column name and asks callers for complete rows, but it says nothing about the order of the columns. A row that is assembled by hand, or selected with its columns in another order, is a legitimate argument. The result goes to a tool as torque limits, counts and flags, so a misplaced read would be a wrong setting and not a visible failure.

The reversal loop in `keysInAnyPlace` is exactly what the other tests need, so I move it into a small helper, `in_reverse`, beside the existing helpers in the anonymous namespace. For a record with keys a, b and c, it inserts c, b and a with their own values. `keysInAnyPlace` then calls the helper, and its local variable keeps the name `reversed`, so the checks that follow in that function use it as before. The only difference there is that the variable becomes const.

Reversal is a good reordering for this purpose because it moves almost every key. In a record with an even number of keys, none stays where it was, and in one with an odd number only the middle key does. A shuffle would need a seed and would make a failure harder to reproduce. Rotating the keys by one place would also work, but it would need a second helper and `keysInAnyPlace` already relies on reversal.

For the other conversions I add one data-driven slot, `anyKeyOrder`, instead of a separate function for each. Its rows cover tool, step, sequence and job records towards their blocks, and ID1 and ID4 fields back to tool and sequence records. A helper called `convert` picks the function from a name held in the row. `codecRoundTrip` already chooses its table from a `block` text in the same way, so a text column fits better here than registering a function pointer type for QtTest.

Each row runs the conversion on the record in its usual order, then on the reversed record, then on the usual order again. The third run matters because a conversion that remembers the layout of the last record it saw could be correct for each order alone and wrong after a switch. The results are compared through `toString()`, which writes keys and values in the record's own order. The check therefore also requires the output fields to stand in the same order, whatever the order of the input.

Agreement between the two orders is not enough by itself, because a conversion that returned remembered values would agree with itself. So each row also names a change and the field it must produce, and the change is applied to both the usual and the reversed record. The `with` helper takes its record by value, so the original stays untouched, and replacing an existing key leaves its place alone. The record with the change has the same layout as the one before it and differs only in a value.

Take the row from a sequence to ID4. The record holds `rev_cnt_mode` 1, and the block code for that is 2, because the database and the block swap the codes for these two modes. With `rev_cnt_mode` changed to 2, `Rev_Cnt_Mode` must be 1, in the usual and in the reversed order alike. In the opposite direction, the block fields made from that record hold `Rev_Cnt_Mode` 2, and changing it to 1 must give `rev_cnt_mode` 2. Today neither of these conversions is run on a reversed record.

The tool rows work the same way. `tool_block()` holds `Data_Sample_Rate` 2. In the row from a tool to ID1, a `datalog_frequency` of 1.5 must give code 1, and in the row from ID1 to a tool, code 0 must read as 0.5 ms. For ID1, `convert` wraps the fields in `conn_record`, because `make_tool_dbrec` expects a connection record with the block under its `tool` key. It is the block inside that is reversed, since that is where the many fields are.

The barcode rule is a second record with its own keys, and `make_job_fwdat` takes it as a separate argument. I check it in `jobFwdat`, where every row already has both the barcode record and the complete expected result. One more comparison with `in_reverse(bc)` is enough. Where a row has no rule, `in_reverse` of an empty record is again empty, so the comparison repeats the first one and does no harm.

The packing step belongs to the same question, because the record that a conversion returns is handed to `MemData`. Its `update` sets the fields named in the record, in the record's order, and `dumps` packs in table order, so the bytes must not depend on the order of the record. In `codecRoundTrip` I pack the reversed fields with a fresh `MemData(table)` and compare the result with `raw`. Using a fresh codec is important, because `md` already holds the right values and would hide a field that `update` missed.

I leave two things out on purpose. I do not remove keys from these other records, because the exact error text for each conversion would first have to be checked. I also do not repeat the conversion from step block fields to a step record in the new rows, because `keysInAnyPlace` already covers it, and a second copy would only add noise.

Nothing in the program has to change for this. All the expectations rest on the documented contract, which is that records are keyed by name and conversions are pure functions, and on code pairs that the tests probably pin down elsewhere already. A failure names the row and prints both records, so it shows which conversion mixed up which fields. The header comment of the file gains a sentence, so that a reader learns that key order is part of what is tested here.

@@ -6,7 +6,7 @@
  * convert there and back and require the same result. Tool cases start from a connection record
  * holding an ID1 block. Warnings are collected by a LogRecorder routed in at test start so they
  * can be taken and checked, and the byte codec is checked through MemData with the block field
- * tables.
+ * tables. Records whose keys stand in reverse order must convert and pack to the same result.
  */
 #include "store/dbrec.h"
 
@@ -107,6 +107,26 @@
     for (const auto &[k, v] : expected)
         out.insert(k, actual.value(k));
     return out;
+}
+
+// The same keys and values with the last key first.
+Record in_reverse(const Record &r)
+{
+    Record out;
+    for (qsizetype i = r.size() - 1; i >= 0; --i)
+        out.insert(r.at(i).first, r.at(i).second);
+    return out;
+}
+
+// The result of the conversion named by an anyKeyOrder row.
+Record convert(const QString &conversion, const Record &rec)
+{
+    if (conversion == S("tool to ID1")) return make_tool_fwdat(rec);
+    if (conversion == S("step to ID3")) return make_step_fwdat(rec);
+    if (conversion == S("sequence to ID4")) return make_seq_fwdat(rec, 3);
+    if (conversion == S("job to ID5")) return make_job_fwdat(rec, 3, 2);
+    if (conversion == S("ID1 to tool")) return make_tool_dbrec(conn_record(rec));
+    return make_seq_chk_rec(rec); // "ID4 to sequence"
 }
 
 } // namespace
@@ -144,6 +164,8 @@
     void multibyteNameCut();
     void recordsInColumnOrder();
     void keysInAnyPlace();
+    void anyKeyOrder_data();
+    void anyKeyOrder();
 
 private:
     // Collects the log lines; take_levelled removes what it returns, so each check sees only
@@ -347,6 +369,8 @@
     // The whole record is compared, so the field order and the absence of other fields are checked
     // too.
     QCOMPARE(make_job_fwdat(job, 3, 2, bc).toString(), expected.toString());
+    // The barcode record is read by key too: the order of its columns does not matter.
+    QCOMPARE(make_job_fwdat(job, 3, 2, in_reverse(bc)).toString(), expected.toString());
 }
 
 void TstDbRec::winPct_data()
@@ -657,6 +681,9 @@
     QCOMPARE(fwd.keys(), table.keys());
     MemData md(table);
     const QByteArray raw = md.update(fwd).dumps();
+    // The bytes follow the table, not the record: a fresh codec given the fields in reverse order
+    // packs the same block.
+    QCOMPARE(MemData(table).update(in_reverse(fwd)).dumps(), raw);
     // The dumped bytes fill exactly the block size, and loading them gives back the same record.
     QCOMPARE(raw.size(), size);
     const Record back = MemData(table).load_dict(raw);
@@ -720,11 +747,9 @@
 {
     const Record fw = make_step_fwdat(default_step());
     const Record expected = make_step_chk_rec(fw, 2);
-    Record reversed;
     // The same fields in reverse order must give the same record, because fields are found by key
     // as well as by place.
-    for (qsizetype i = fw.size() - 1; i >= 0; --i)
-        reversed.insert(fw.at(i).first, fw.at(i).second);
+    const Record reversed = in_reverse(fw);
     QCOMPARE(make_step_chk_rec(reversed, 2), expected);
     QCOMPARE(make_step_chk_rec(fw, 2), expected);
 
@@ -769,5 +794,59 @@
     QCOMPARE(make_step_chk_rec(fw, 2), expected);
 }
 
+void TstDbRec::anyKeyOrder_data()
+{
+    QTest::addColumn<QString>("conversion");
+    QTest::addColumn<Record>("rec");
+    QTest::addColumn<Record>("changes");
+    QTest::addColumn<Record>("expected");
+
+    // `changes` replaces one value of `rec`, and `expected` is the field that must follow it.
+    // ID3 to step is left to keysInAnyPlace.
+    const Record seq = with(default_seq(), {{S("rev_direction"), qint64(1)},
+                                            {S("ok_rev_disable"), qint64(1)},
+                                            {S("ng_rev_disable"), qint64(0)},
+                                            {S("rev_cnt_mode"), qint64(1)}});
+    QTest::newRow("tool to ID1") << S("tool to ID1") << make_tool_dbrec(conn_record(tool_block()))
+                                 << Record{{S("datalog_frequency"), 1.5}}
+                                 << Record{{S("Data_Sample_Rate"), 1}};
+    QTest::newRow("step to ID3") << S("step to ID3")
+                                 << with(default_step(), {{S("delay_time"), 0.33}})
+                                 << Record{{S("delay_time"), 0.07}}
+                                 << Record{{S("Delay_Time"), 7}};
+    QTest::newRow("sequence to ID4")
+        << S("sequence to ID4") << seq << Record{{S("rev_cnt_mode"), qint64(2)}}
+        << Record{{S("Rev_Cnt_Mode"), 1}};
+    QTest::newRow("job to ID5") << S("job to ID5") << default_job()
+                                << Record{{S("ok_job"), qint64(0)}} << Record{{S("Ok_Job"), 0}};
+    QTest::newRow("ID1 to tool") << S("ID1 to tool") << tool_block()
+                                 << Record{{S("Data_Sample_Rate"), qint64(0)}}
+                                 << Record{{S("datalog_frequency"), 0.5}};
+    QTest::newRow("ID4 to sequence")
+        << S("ID4 to sequence") << make_seq_fwdat(seq, 3)
+        << Record{{S("Rev_Cnt_Mode"), qint64(1)}} << Record{{S("rev_cnt_mode"), 2}};
+}
+
+void TstDbRec::anyKeyOrder()
+{
+    QFETCH(QString, conversion);
+    QFETCH(Record, rec);
+    QFETCH(Record, changes);
+    QFETCH(Record, expected);
+    const QString straight = convert(conversion, rec).toString();
+    const Record reversed = in_reverse(rec);
+    QVERIFY(reversed.keys() != rec.keys());
+    // The text holds the keys in order, so the order of the result is compared as well. The usual
+    // order is converted once more, after the other layout.
+    QCOMPARE(convert(conversion, reversed).toString(), straight);
+    QCOMPARE(convert(conversion, rec).toString(), straight);
+
+    // A changed value is read from the changed record in either order.
+    for (const Record &src : {rec, reversed}) {
+        const Record d = convert(conversion, with(src, changes));
+        QCOMPARE(pick(d, expected).toString(), expected.toString());
+    }
+}
+
 QTEST_GUILESS_MAIN(TstDbRec)
 #include "tst_dbrec.moc"
